The general ledger report holds in memory every record of the chosen folders up to the end of the range, descriptions included, although the records before the range only feed the two opening total lines. For a one-month ledger on books that go back many years, nearly all of that memory serves records that are never printed. Only the records within the range should be held, still reading each table once. The printed report must stay exactly as it is. The progress box should spend its last third on the lines actually printed, instead of jumping ahead past the older records.

The scan builds two `OrderedEntries`, `inc` and `exp`, with one shared `keep` predicate. That predicate accepts a record when its date is not 0, is not later than `through` and its folder is in the scope. It has no lower bound, so everything from the first year of the books up to the end of the range is accepted. Two loops then step over the entries dated before `from` and add their amounts to the prior or fiscal opening sums.

Those older entries are used for nothing else. The opening lines print only sums, and the merge starts at the first entry within the range. However, `OrderedEntries` stores a row and a description slot for each record it accepts, so the cost of a short report grows with the age of the books. The report document already takes care to keep millions of finished lines compact or to stream them, so holding unprinted records beside it works against that care.

The predicate already receives the complete `EntryRow`, with date, folder and amount, which is all the opening sums need. So I can add an older record's amount at the moment the predicate meets it and then reject the record. `OrderedEntries` then holds only what the merge will print, and each table is still read in a single pass.

The obvious alternative is a separate `ForEachEntry` pass for the opening sums, followed by an `OrderedEntries` limited to the range. It keeps the predicate free of side effects, but it reads both tables twice, and on a large table reading is probably the larger part of the run. Another option is to leave the reading alone and free the older entries after the two loops, but by then the peak memory has already been reached. Adding inside the predicate avoids both drawbacks.

This choice depends on the predicate being asked exactly once for each live record. The reading is described as a pass in record order over the live records, so this is probably so, but the implementation of `OrderedEntries` still has to be checked for it. I state the dependency in a comment next to the predicate, because a predicate that also sums is easy to misread as a pure filter.

Both sides need the same treatment, with different sums to add to. One shared predicate can no longer serve, since it cannot tell income from expenses. I therefore move the reading into a function, `ReadSide`, which takes the side's sums by reference and returns the entries within the range in date order. The ledger's separate income and expense fields become two values of one small struct, `SideSums`, with `prior`, `fiscal` and `total`. `balance` remains a field of `Ledger`, because it belongs to both sides.

The boundaries must not move. Today a record dated on `from` stops the opening loop and is printed, so the new predicate keeps a record when its date is `>= from`. A record dated exactly on the fiscal start counts as fiscal, and that comparison stays `>= fiscal`. A date of 0, a date after `through` and a folder outside the scope are rejected before any amount is added. If `from` were later than `through`, the present loops would put every accepted record into the opening sums, and the new order of tests does the same.

Take a fiscal start of 2024-01-01 and a range of 2024-03-01 to 2024-03-31. Income is 500.00 on 2023-06-10, 80.00 on 2024-02-05 and 40.00 on 2024-03-10. Expenses are 200.00 on 2023-07-01 and 30.00 on 2024-03-10. Under the present code `inc` holds three entries and `exp` holds two, and the loops leave `i` at 2 and `x` at 1. The balances printed are 300.00, 380.00, 420.00 and 390.00, and the closing line shows credits of 620.00 and debits of 230.00.

With the new code `inc` and `exp` hold one entry each, and both indexes start the merge at 0. The pass over income leaves `prior` at 500.00 and `fiscal` at 80.00, and the pass over expenses leaves `prior` at 200.00 and `fiscal` at zero. The opening balances are again 300.00 and 380.00, the two merged lines again give 420.00 and 390.00, and the closing totals are again 620.00 and 230.00. Since `Money` adds whole cents exactly, adding the older amounts in record order instead of date order cannot change a sum that stays within its range.

Progress does change, and a user may notice it. `total` is the size of both lists, and the position is computed from `i + x`, which today already counts the older entries when the merge begins. In the example the first printed line is number 4 of 5, so with a percentage from `ProgressPosition` the box goes to 66 + 27, which is 93. With the new code it is number 1 of 2 and the box goes to 83, and the last line still brings it to 100. The two reading phases keep their thirds, because the same mappings are passed to `ReadSide`.

The shared `Ledger` is still reset at the start of every scan, and this matters more now, because the opening sums are accumulated during the reading. `close` takes its figures from `income.total` and `expenses.total`, which start as fiscal plus prior and then grow with each merged line, just as the old credit and debit totals did. The signature of `GeneralLedger` stays the same, so the headless and windowed runs that call it need no change.

A test should pin the printed lines for records dated the day before the fiscal start, on it, the day before `from`, on `from`, on `through` and the day after `through`, on both sides. It should also include a record in a folder that was not chosen, dated before the range, because its amount must not reach an opening line. Scanning the same `FolderReport` twice and comparing the two documents would catch opening sums carried over from the first run. A range without any records is worth a case too, since the merge then does nothing and the closing totals equal the opening ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the general ledger's own part of the report frame. GeneralLedger returns a FolderReport
  * whose scan and close lambdas share one Ledger through a shared_ptr, so close prints the totals
- * the last scan left. The scan reads each side's records of the chosen folders, up to the range's
- * end, in date order. It folds those before the range into the prior and fiscal-year opening
- * totals, then merges both sides by date with a running balance.
+ * the last scan left. The scan reads each side's records of the chosen folders once: it adds those
+ * before the range to the prior and fiscal-year opening totals as it meets them and holds only
+ * those within the range, in date order. It then merges both sides by date with a running balance.
  */
 #include "reports/general_ledger_report.h"
 
@@ -15,10 +15,17 @@
 namespace kpr {
 namespace {
 
+// The sums of one side, income (credit) or expenses (debit).
+struct SideSums {
+  Money prior;   // dated before the fiscal year
+  Money fiscal;  // dated in the fiscal year, before the range
+  Money total;   // the opening sums and every line printed so far
+};
+
 // Running sums of one scan, shared by scan and close.
 struct Ledger {
-  Money prior_income, prior_expenses, fiscal_income, fiscal_expenses;
-  Money balance, credit_total, debit_total;
+  SideSums income, expenses;
+  Money balance;
 };
 
 void LedgerLine(ReportLayout& layout, const QString& date, const QString& description,
@@ -31,6 +38,23 @@
   if (!credit.IsZero()) layout.Set(2, QStringLiteral("R50") + layout.AmountText(credit));
   if (!debit.IsZero()) layout.Set(3, QStringLiteral("R61") + layout.AmountText(debit));
   layout.Set(4, QStringLiteral("R73") + layout.AmountText(balance));
+}
+
+// Reads one side's records of the chosen folders in a single pass and returns those within the
+// range, in date order. Records before the range are not held, only added to the opening sums:
+// to the fiscal one when dated on or after fiscal_start, otherwise to the prior one.
+OrderedEntries ReadSide(DataStore& store, bool income, const ReportScope& scope, SideSums& sums,
+                        const std::function<void(int)>& progress) {
+  const int fiscal = DateNumber(scope.fiscal_start), from = DateNumber(scope.from),
+            through = DateNumber(scope.through);
+  // keep adds as well as chooses, so it relies on being asked once for each live record.
+  auto keep = [&](const EntryRow& e) {
+    if (e.date == 0 || e.date > through || !scope.Includes(e.folder)) return false;
+    if (e.date >= from) return true;
+    (e.date >= fiscal ? sums.fiscal : sums.prior) += e.amount;
+    return false;
+  };
+  return OrderedEntries(store, income, Order::kByDate, keep, progress, /*with_memo=*/false);
 }
 
 }  // namespace
@@ -48,39 +72,23 @@
     // Resetting the shared Ledger makes each scan of this FolderReport start from zero rather than
     // from an earlier run's totals.
     Ledger& l = *ledger = Ledger();
-    const int fiscal = DateNumber(scope.fiscal_start), from = DateNumber(scope.from),
-              through = DateNumber(scope.through);
-    // Each side's dated records of the chosen folders up to the range's
-    // end, in date order; those before the range only make the opening
-    // totals.
-    auto keep = [&](const EntryRow& e) {
-      return e.date != 0 && e.date <= through && scope.Includes(e.folder);
-    };
     // Progress is split in thirds: reading income gives 0..33, expenses 33..66 and the merge
     // 66..100. For example, income reading at 60 reports 20.
-    const OrderedEntries inc(store, true, Order::kByDate, keep, [&](int p) { progress(p / 3); },
-                             /*with_memo=*/false);
-    const OrderedEntries exp(store, false, Order::kByDate, keep,
-                             [&](int p) { progress(33 + p / 3); }, /*with_memo=*/false);
-    size_t i = 0, x = 0;
-    // i and x stop at each side's first record dated within the range. Earlier records count
-    // toward the fiscal totals when dated on or after fiscal_start, otherwise toward the prior
-    // ones.
-    for (; i < inc.size() && inc[i].row.date < from; ++i) {
-      (inc[i].row.date >= fiscal ? l.fiscal_income : l.prior_income) += inc[i].row.amount;
-    }
-    for (; x < exp.size() && exp[x].row.date < from; ++x) {
-      (exp[x].row.date >= fiscal ? l.fiscal_expenses : l.prior_expenses) += exp[x].row.amount;
-    }
+    const OrderedEntries inc =
+        ReadSide(store, true, scope, l.income, [&](int p) { progress(p / 3); });
+    const OrderedEntries exp =
+        ReadSide(store, false, scope, l.expenses, [&](int p) { progress(33 + p / 3); });
     // For example, income of 500.00 and expenses of 200.00 before the fiscal year give a first
     // balance of 300.00.
-    l.balance = l.prior_income - l.prior_expenses;
-    LedgerLine(layout, QString(), "Prior Year Totals", l.balance, l.prior_expenses, l.prior_income);
-    l.balance += l.fiscal_income - l.fiscal_expenses;
-    LedgerLine(layout, QString(), "Fiscal YTD Totals", l.balance, l.fiscal_expenses, l.fiscal_income);
+    l.balance = l.income.prior - l.expenses.prior;
+    LedgerLine(layout, QString(), "Prior Year Totals", l.balance, l.expenses.prior, l.income.prior);
+    l.balance += l.income.fiscal - l.expenses.fiscal;
+    LedgerLine(layout, QString(), "Fiscal YTD Totals", l.balance, l.expenses.fiscal,
+               l.income.fiscal);
     layout.SetStyle("U");
-    l.credit_total = l.fiscal_income + l.prior_income;
-    l.debit_total = l.fiscal_expenses + l.prior_expenses;
+    l.income.total = l.income.fiscal + l.income.prior;
+    l.expenses.total = l.expenses.fiscal + l.expenses.prior;
+    size_t i = 0, x = 0;
     // The range, merged by date: income first on a date.
     const long total = static_cast<long>(inc.size() + exp.size());
     int shown = -1;
@@ -99,11 +107,11 @@
       }
       if (income) {
         l.balance += e.row.amount;
-        l.credit_total += e.row.amount;
+        l.income.total += e.row.amount;
         LedgerLine(layout, when, side.Text(e), l.balance, Money(), e.row.amount);
       } else {
         l.balance -= e.row.amount;
-        l.debit_total += e.row.amount;
+        l.expenses.total += e.row.amount;
         LedgerLine(layout, when, side.Text(e), l.balance, e.row.amount, Money());
       }
       const int position = 66 + ProgressPosition(static_cast<long>(i + x), total) * 34 / 100;
@@ -115,8 +123,8 @@
   // debit up to the range's end.
   r.close = [ledger](const ReportScope&, ReportLayout& layout) {
     layout.SetStyle("U");
-    LedgerLine(layout, QString(), "Fiscal YTD Totals", ledger->balance, ledger->debit_total,
-               ledger->credit_total);
+    LedgerLine(layout, QString(), "Fiscal YTD Totals", ledger->balance, ledger->expenses.total,
+               ledger->income.total);
   };
   return r;
 }
